When a table import into a cart that is already open fails half way, the rows read up to that point stay in the cart. The cart does not count them as changes, so nothing points to them, the next save writes them, and a repeated import adds them a second time. A failed import should leave an open cart with the positions, groups and position numbers it had before, in its previous data mode and without a counted change. Successful imports and new carts should behave as today, and the line counts should still tell how far the reading got.

ImportData treats its two kinds of target differently when ImportIntoCart fails. A cart made for the import is owned by lNew and goes away unsaved, so its partial content disappears with it. A cart that was already set as the target only gets its data mode back, because the failure branch calls SetDataMode(lMode) and does nothing about the positions. Whatever the row function appended before the failure remains in the user's cart.

Load mode makes this harder to notice. The comment in ImportData says that positions go in without change stamps, so that no automatic save writes a cart whose import fails half way. That protects the file during the import, but not afterwards. TSCTemplate counts changes only in cdmWork, so a cart that was unmodified still reports Modified() as false although it now holds extra positions. The next save for any other reason writes them to the file.

Suppose an open cart in work mode holds positions 10 and 20 and a list file has three rows. The first two rows name the new group "Pumps", and the row function returns false for the third. With the present lines the cart ends up with four article positions, the new ones probably numbered 30 and 40, and with a group "Pumps". It is back in cdmWork, ModifiedCount() is unchanged, and the import returns false. If the user repairs the file and imports it again, the first two articles are in the cart twice.

With the new lines the same import also returns false, but "Pumps" and its two positions are gone and only 10 and 20 remain. The mode is cdmWork again and ModifiedCount() has not moved. The counters read the same in both cases: vLinesRead is 3, vLinesAdded is 2 and vLinesError is 1. A second attempt with the repaired file therefore starts from the cart the user had before the first one.

One alternative is to collect the rows first and append them only when the reader has reached the end. That covers a reader that fails, but not a row function that fails while appending or while creating a group, so some form of undo would still be needed. The row functions also ask the cart for free position numbers as they go, and those answers depend on the rows already being in the tree. I prefer to leave the row functions as they are and make the undo complete.

Undoing inside each row function is no better. Every import would need its own record of what it appended, and the list file import would also have to know which groups it created and which it merely found. ImportData is the one place that every row-wise import passes through and that knows whether the whole import succeeded, so the undo belongs there.

I therefore add a file-local class, TCartRestorePoint, whose lifetime spans the call of ImportIntoCart. Its constructor stores the data mode, remembers every position of the tree with its number and switches the cart to cdmLoad. Keep() marks the import as successful. Without that mark the destructor puts the cart back, which also holds if an exception leaves ImportIntoCart. This takes over the mode handling that ImportData does by hand today, so both halves of the recovery sit together.

The memory of old positions has to cover the whole tree and not just the root's children. The list file import looks for a group by name before it creates one, so a row may land inside a group that the user already had. That group has to stay while the new position inside it goes. CollectAdded therefore descends into known groups, but lists an unknown group as a single entry, because deleting the group frees its children too.

Collecting and deleting are separate passes on purpose. A group reports the first number above 0 among its children as its own number, so taking a position out of a group may move that group within its parent. If I deleted while walking the parent by index, such a move could make the walk miss an entry. With the list complete before the first Delete, the order inside the groups no longer matters.

Position numbers need care as well. A group can have automatic renumbering switched on, and an insertion into it may then shift the numbers of positions that were there before. I have not established that Append really does this, so RestoreNumbers compares each remembered article with its present number and calls SetPosNumber only where the two differ. If anything was removed or renumbered, the root is sorted once at the end, since the numbers of the groups follow from their children.

The order inside the destructor matters. The cart is put into cdmLoad first, even though a failed import normally leaves it there, then the positions are removed, and the stored mode comes back last. If the mode came back earlier, each deletion in work mode would count as a change and could even ask for the automatic save. The destructor also returns at once if the viewer no longer holds the same document, which takes the place of the present check of SCData() before the mode is restored.

A new cart goes through the same scope, which keeps ImportData to one path. On failure its positions are taken out just before lNew discards it, which is redundant but harmless. The inner block guarantees that the restore point ends before lNew can destroy the viewer it refers to. On success Keep() leaves the mode alone, so a cart that ReadRows switched to work mode stays there for KeepNewCart to save.

I leave the line counts untouched. They already keep their values when a new cart is thrown away, and they help to find the row at which the reading stopped, so a comment now says that they describe the reading and not the content of the cart. One point still has to be checked: a cart window that refreshes itself during the import could hold on to a position that is then removed. It probably does not, as its lists are refreshed by explicit calls.

A test should start with an open cart in work mode that holds one ungrouped position and one group with a position. It should import a list whose first rows go to the root, to that existing group and to a new group before a later row fails. Afterwards the old positions must be the same objects with the same numbers, the new group must not be found, DataMode() must be cdmWork and ModifiedCount() must be unchanged. A second case should let the reader itself fail, which takes a different way out of the loop, and a third should confirm that a successful import keeps its rows.

@@ -5,13 +5,16 @@
  * reader, keeps the line counts and recalculates the cart at the end. The imports of a cart
  * document and of an old database replace ImportData and produce a complete cart. New carts are
  * handed to the controller vSCC after their content has been read, so a failed read leaves none
- * behind.
+ * behind. A cart that was open already gets back its former positions and their numbers when a
+ * table import into it fails; TCartRestorePoint sees to that.
  */
 #include "exchange/cart/SCImport.h"
 
 #include <QFileInfo>
 #include <cmath>
 #include <pugixml.hpp>
+#include <unordered_map>
+#include <vector>
 
 #include "articles/LMRMetalFactorController.h"
 #include "articles/PartNoNormalizer.h"
@@ -28,6 +31,105 @@
 
 using FT = TCommonImportSourceFileType;
 using R = TCommonImportResultType;
+
+// ---- cart restore point ----------------------------------------------------------
+
+namespace {
+
+// Remembers the positions of a cart while an import fills it, and puts the cart into load mode.
+// Unless Keep was called, the end of its scope takes out what the import put in and gives the cart
+// back its former position numbers and data mode. The viewer must outlive it.
+class TCartRestorePoint {
+ public:
+  explicit TCartRestorePoint(TShoppingCartViewer* pViewer);
+  ~TCartRestorePoint();
+  TCartRestorePoint(const TCartRestorePoint&) = delete;
+  TCartRestorePoint& operator=(const TCartRestorePoint&) = delete;
+
+  // The import succeeded: its positions and the mode it has set stay.
+  void Keep() { vKeep = true; }
+
+ private:
+  struct TAddedPosition {
+    TSCPositionGroup* Group;
+    TSCPosition* Position;
+  };
+
+  void Remember(const TSCPositionGroup& pGroup);
+  void CollectAdded(TSCPositionGroup& pGroup, std::vector<TAddedPosition>& pAdded) const;
+  // Both tell whether they changed anything.
+  bool RemoveAdded();
+  bool RestoreNumbers();
+
+  TShoppingCartViewer* vViewer;
+  TSCTemplate* vCart;
+  TSCCartDataMode vMode;
+  // Every position and group from before the import, with its number.
+  std::unordered_map<TSCPosition*, qint32> vNumbers;
+  bool vKeep = false;
+};
+
+TCartRestorePoint::TCartRestorePoint(TShoppingCartViewer* pViewer)
+    : vViewer(pViewer), vCart(pViewer->SCData()), vMode(vCart->DataMode()) {
+  Remember(*vCart->Positions());
+  vCart->SetDataMode(cdmLoad);
+}
+
+TCartRestorePoint::~TCartRestorePoint() {
+  if (vKeep || vViewer->SCData() != vCart) return;
+  // In load mode the removal counts as no change and asks for no automatic save, so the former
+  // mode comes back last.
+  vCart->SetDataMode(cdmLoad);
+  const bool lRemoved = RemoveAdded();
+  const bool lRenumbered = RestoreNumbers();
+  // A group takes its number from its children, so its place may have changed with them.
+  if (lRemoved || lRenumbered) vCart->Positions()->Sort();
+  vCart->SetDataMode(vMode);
+}
+
+void TCartRestorePoint::Remember(const TSCPositionGroup& pGroup) {
+  for (int i = 0; i < pGroup.PosCount(); ++i) {
+    TSCPosition* lPosition = pGroup.GetPositionByIndex(i);
+    vNumbers.emplace(lPosition, lPosition->GetPosNumber());
+    if (const auto* lGroup = dynamic_cast<const TSCPositionGroup*>(lPosition)) Remember(*lGroup);
+  }
+}
+
+// A new group is listed without its children, which go away with it. A group from before the
+// import may have received new positions and is searched.
+void TCartRestorePoint::CollectAdded(TSCPositionGroup& pGroup, std::vector<TAddedPosition>& pAdded) const {
+  for (int i = 0; i < pGroup.PosCount(); ++i) {
+    TSCPosition* lPosition = pGroup.GetPositionByIndex(i);
+    if (vNumbers.count(lPosition) == 0)
+      pAdded.push_back({&pGroup, lPosition});
+    else if (auto* lGroup = dynamic_cast<TSCPositionGroup*>(lPosition))
+      CollectAdded(*lGroup, pAdded);
+  }
+}
+
+// Collects everything before the first deletion, since a deletion may reorder the groups that the
+// search walks through.
+bool TCartRestorePoint::RemoveAdded() {
+  std::vector<TAddedPosition> lAdded;
+  CollectAdded(*vCart->Positions(), lAdded);
+  for (const TAddedPosition& lEntry : lAdded) lEntry.Group->Delete(lEntry.Position);
+  return !lAdded.empty();
+}
+
+// Only articles hold a number of their own. It can differ when a group renumbered its positions
+// while new ones came in.
+bool TCartRestorePoint::RestoreNumbers() {
+  bool lChanged = false;
+  for (const auto& lEntry : vNumbers) {
+    auto* lArticle = dynamic_cast<TSCPositionArticle*>(lEntry.first);
+    if (!lArticle || lArticle->GetPosNumber() == lEntry.second) continue;
+    lArticle->SetPosNumber(lEntry.second);
+    lChanged = true;
+  }
+  return lChanged;
+}
+
+}  // namespace
 
 // ---- workbook sheet choice -----------------------------------------------------
 
@@ -125,14 +227,16 @@
     vSCV = lNew.get();
   }
   if (!vSCV || !vSCV->SCData()) return false;
-  // Positions go in without change stamps, so no automatic save writes a
-  // cart whose import fails half way.
-  const TSCCartDataMode lMode = vSCV->SCData()->DataMode();
-  vSCV->SCData()->SetDataMode(cdmLoad);
-  const bool lResult = ImportIntoCart();
-  // On success ReadRows has already switched the cart to work mode; a failure gives it back the
-  // mode it had before.
-  if (!lResult && vSCV->SCData()) vSCV->SCData()->SetDataMode(lMode);
+  bool lResult = false;
+  {
+    // Positions go in without change stamps, so no automatic save writes a
+    // cart whose import fails half way. After a failure the end of this block
+    // takes them out again and gives the cart back the mode it had before.
+    TCartRestorePoint lRestore(vSCV);
+    lResult = ImportIntoCart();
+    // On success ReadRows has already switched the cart to work mode, and that stays.
+    if (lResult) lRestore.Keep();
+  }
   if (!lNew) return lResult;
   if (!lResult) {
     // The half-filled new cart goes away unsaved.
@@ -171,7 +275,8 @@
 
 // The columns must be declared on the reader before this call. pRow returns false to stop the
 // whole import, or sets its flag to pass over a row. Ten rows of which two are skipped give 10
-// lines read, 8 added and no error.
+// lines read, 8 added and no error. When the reading stops half way, the positions appended so far
+// are still in the cart on return; ImportData takes them out.
 bool TSCImport::ReadRows(const TRowFunc& pRow, int pHeaderRows) {
   TImportSourceFormatConverter* lReader = ImportBuilder();
   if (!lReader || !lReader->StartImport()) {
@@ -192,6 +297,8 @@
     ++vLinesRead;
     bool lSkipped = false;
     if (!pRow(*lReader, lSkipped)) {
+      // The counts tell how far the reading got. They keep their values when ImportData takes the
+      // positions out again.
       ++vLinesError;
       lResult = false;
     } else if (!lSkipped) {
@@ -262,6 +369,8 @@
       // Searching before creating lets rows with the same group name share one group, which is
       // made when its first row is met.
       lGroup = lRoot->FindGroupFromName(lGroupName);
+      // A group made here goes away again when this row or a later one fails, whereas a group that
+      // was found in an open cart stays and only loses the new positions.
       if (!lGroup) lGroup = lRoot->CreatePositionGroup(lGroupName);
       if (!lGroup) return false;
     }
